When a POU hands over its MSM program as one UTF-8 text, the line source finds the lines by rescanning. It goes through the text once to count them, searches most line ends twice more while reading, and starts again from the top for an earlier line. It also steps its pointer past the end of a text without a final newline, and builds a new string for every line with a tab. Please have the text split once, with any line directly readable afterwards, and let the line sources keep their own text alive. Line contents, numbering and assembly results must stay as they are.

CUtf8TextLines does its work in two stages that know nothing of each other. The constructor walks the text from m_begin to m_end only to fill m_nCount, and everything it learns about where the lines lie is thrown away. fnLine then finds the same boundaries again with a cursor, m_pCursor, and a matching index, m_nIndex, which are both mutable because fnLine is const.

The repeated work is larger than it looks. When fnLine finds line i, it returns without moving the cursor past that line. The call for line i + 1 therefore starts at line i, searches its end again, increments m_nIndex and only then reaches the wanted line. Reading in order thus searches the end of each line but the last three times: once in the constructor, once to read the line and once to skip it. A request for an earlier index sets the cursor back to m_begin and walks forward from there.

There is also a pointer problem at the end of the text. fnLineEnd returns m_end when no newline follows, and the constructor then sets p to e + 1. For the text "A" with size 1, m_end is text + 1 and p becomes text + 2, which is beyond the one-past-the-end position that C++ allows a pointer to take. The loop condition p < m_end stops the walk and nothing is read there, but even forming that pointer is undefined behaviour. fnLine does the same when it is asked for an index past an unterminated last line.

The third cost is in the tab handling. A line with a tab is first copied into out, then copied character by character into a local string called expanded, and finally swapped with out. The swap gives the caller the local string's buffer and frees the one that out had before. The engine passes the same string for line after line so that its capacity is reused, and a line with tabs defeats that.

The repeated searching comes from not keeping the result of the split. I want the constructor to record each non-empty line as a std::string_view in a vector, m_lines. The count is then the vector's size, and fnLine is an index into it. The cursor, its index and both mutable members are no longer needed, so a const source really is unchanged by reading.

A smaller fix would be to advance the cursor after a successful read. That saves the third search, but it makes a repeated request for the same line rewind to the start, and it keeps the count and the read as two loops that must agree on what an empty line is. Copying the lines into a vector of std::string would also give direct access, but the program would then be held twice, which the line source interface exists to avoid. Views copy no text.

The views do cost memory. On a 64-bit build a std::string_view normally takes 16 bytes, so a program at the assembler's limit of 20480 lines needs 327680 bytes for its views, plus whatever spare room the vector has grown. That lasts only for one assembly, and I find it acceptable. I do not reserve space up front, because knowing the exact number would need the separate counting pass that I want to avoid.

The split itself works on a shrinking view called rest. The line length is the smaller of rest.find('\n') and rest.size(), so a missing newline, where find returns npos, simply gives the remainder. The prefix to drop is length + 1 limited to rest.size(), which means that rest ends exactly at the end of the text and never beyond it. For "A" the length is 1, the limited prefix is 1, and the loop ends with one line recorded.

Take "A\n\nB\tC" as an example. The present constructor counts 2, fnLine(0) gives "A", and fnLine(1) skips the empty line and gives "B    C" with four blanks. If fnLine(0) is called after that, the cursor goes back to m_begin and searches again. With the new code m_lines holds the views "A" and "B\tC", the count is 2, and both calls give the same text as before, in whatever order they come.

Tab expansion moves into fnExpandTabs, which clears out and appends the runs between tabs, with four blanks for each tab. For "LD\tA" the present code fills out with 4 bytes, builds the 7-character "LD    A" in a second string and swaps it in. The new function writes those 7 characters straight into out. A line without a tab takes a single append. The rule remains four blanks per tab, not alignment to a tab stop.

Indexes outside the lines need care, because a vector does not forgive them as the cursor walk did. Today an index beyond the last line, or a negative one, matches nothing and ends at out.clear(). I keep that result with an explicit check before the access. The count is still clamped to INT32_MAX, since the interface returns an int. A text of size 0, or one made only of newlines, still gives no lines.

Ownership is worth settling at the same time. The views are valid only while the text's buffer lives, and at present that depends on local variables in fnCompile: the shared_ptr named text in one branch and the QStringList named lines in the other. CPouLines even carries a comment warning that the list must outlive it. I let CUtf8TextLines hold the shared_ptr and CPouLines hold its list, moved in from the POU's return value, so neither source depends on its caller's locals.

With self-contained sources, the choice between them can leave fnCompile. A small function, fnOpenLines, prefers the UTF-8 text when fnZqmpUtf8Text returns true with a non-null pointer, and otherwise asks for fnZqmpLines, exactly as the two branches do now. fnCompile then has a single fnAssemble call instead of two that differ only in the source argument. The host is still built before the POU is asked for its text, so the order in which the POU is called does not change. The price is one small heap allocation per assembly for the source.

The sources sit in an unnamed namespace, so a test has to go through fnCompile with a POU that overrides fnZqmpUtf8Text. It should assemble the same program once as UTF-8 text and once as a line list, and compare the code words, the FCS and the line records. The text should include consecutive newlines, a line with a tab and a last line without a newline. An error on a line after an empty one would also pin down that the linked line number counts only the non-empty lines. I would add a text that consists only of newlines, to be compared with an empty line list.

@@ -14,17 +14,34 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString fnQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line into out with its tabs expanded, reusing out's room.
+void fnExpandTabs(std::string_view line, std::string& out) {
+    out.clear();
+    // The text between two tabs is copied as one run. Each tab becomes exactly four blanks, not
+    // the blanks up to a tab stop: "A\tB" becomes "A    B".
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        out.append(line.substr(0, tab));
+        out.append(4, ' ');
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    out.append(line);
 }
 
 // Into out, reusing its room.
@@ -55,77 +72,46 @@
 // The POU's lines as the engine reads them, converted one at a time.
 class CPouLines : public IMsmLineSource {
 public:
-    explicit CPouLines(const QStringList& lines) : m_lines(lines) {}
+    explicit CPouLines(QStringList lines) : m_lines(std::move(lines)) {}
     // The interface counts lines in int, so the count is clamped to INT32_MAX.
     int fnCount() const override { return static_cast<int>(std::min<qsizetype>(m_lines.size(), INT32_MAX)); }
     void fnLine(int i, std::string& out) const override { fnToUtf8(m_lines[i], out); }
 
 private:
-    // Only a reference is held, so the list must outlive the source. In fnCompile, the local list
-    // lives through the whole assembly call.
-    const QStringList& m_lines;
+    // The source holds the list itself, so it does not depend on its caller's.
+    const QStringList m_lines;
 };
 
-// The lines of a UTF-8 text as the POU would split them (empty lines dropped, a tab four blanks),
-// read where they lie: the engine asks for them in order, from a cursor.
+// The lines of a UTF-8 text as the POU would split them (empty lines dropped, a tab four blanks).
+// The text is split once, into views of the bytes where they lie.
 class CUtf8TextLines : public IMsmLineSource {
 public:
-    CUtf8TextLines(const char* text, std::size_t size) : m_begin(text), m_end(text + size) {
-        // A line is the bytes up to a '\n' or the end, and empty lines are not counted: "A\n\nB"
-        // counts 2.
-        for (const char* p = m_begin; p < m_end;) {
-            const char* e = fnLineEnd(p);
-            m_nCount += e > p ? 1 : 0;
-            p = e + 1;
+    CUtf8TextLines(std::shared_ptr<const char> text, std::size_t size) : m_text(std::move(text)) {
+        // A line is the bytes up to a '\n' or the end, and empty lines are not kept: "A\n\nB"
+        // gives 2.
+        std::string_view rest(m_text.get(), size);
+        while (!rest.empty()) {
+            // Without a further '\n', the line is all that remains.
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            if (length > 0)
+                m_lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
         }
     }
-    int fnCount() const override { return static_cast<int>(std::min<std::size_t>(m_nCount, INT32_MAX)); }
+    int fnCount() const override { return static_cast<int>(std::min<std::size_t>(m_lines.size(), INT32_MAX)); }
     void fnLine(int i, std::string& out) const override {
-        // The cursor only moves forward. A smaller index rewinds it to the start, so reading lines
-        // in order is linear, but each step backwards costs a rescan.
-        if (i < m_nIndex) {
-            m_pCursor = m_begin;
-            m_nIndex = 0;
+        // An index outside the lines yields empty text.
+        if (i < 0 || static_cast<std::size_t>(i) >= m_lines.size()) {
+            out.clear();
+            return;
         }
-        while (m_pCursor < m_end) {
-            const char* e = fnLineEnd(m_pCursor);
-            // Empty lines are skipped without advancing the index, which matches the count made by
-            // the constructor.
-            if (e == m_pCursor) {
-                ++m_pCursor;
-                continue;
-            }
-            if (m_nIndex == i) {
-                out.assign(m_pCursor, static_cast<std::size_t>(e - m_pCursor));
-                // Each tab becomes exactly four blanks, not the blanks up to a tab stop: "A\tB"
-                // becomes "A    B".
-                if (out.find('\t') != std::string::npos) {
-                    std::string expanded;
-                    for (char c : out)
-                        expanded.append(c == '\t' ? 4 : 1, c == '\t' ? ' ' : c);
-                    out.swap(expanded);
-                }
-                return;
-            }
-            ++m_nIndex;
-            m_pCursor = e + 1;
-        }
-        // An index beyond the last line yields empty text.
-        out.clear();
+        fnExpandTabs(m_lines[static_cast<std::size_t>(i)], out);
     }
 
 private:
-    const char* fnLineEnd(const char* p) const {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(m_end - p));
-        return nl ? static_cast<const char*>(nl) : m_end;
-    }
-    const char* m_begin;
-    const char* m_end;
-    std::size_t m_nCount = 0;
-    // These are mutable because fnLine is const in the interface but still has to advance the
-    // cursor.
-    mutable const char* m_pCursor = m_begin;
-    mutable int m_nIndex = 0;
+    // Keeps the bytes alive that the views point into.
+    std::shared_ptr<const char> m_text;
+    std::vector<std::string_view> m_lines;
 };
 
 // The engine's surroundings during one assembly: the POU with its device's symbols, the output
@@ -206,6 +192,16 @@
     std::unordered_map<std::string, int, stHash, std::equal_to<>> m_symbols;
 };
 
+// The POU's lines for one assembly, from the form in which the POU keeps them.
+std::unique_ptr<IMsmLineSource> fnOpenLines(const IZqMPPou& pou) {
+    std::shared_ptr<const char> text;
+    std::size_t size = 0;
+    // The UTF-8 text is preferred and read in place. Without it, the POU's line list is used.
+    if (pou.fnZqmpUtf8Text(text, size) && text)
+        return std::make_unique<CUtf8TextLines>(std::move(text), size);
+    return std::make_unique<CPouLines>(pou.fnZqmpLines());
+}
+
 } // namespace
 
 // --- object ---------------------------------------------------------------------------------
@@ -337,13 +333,6 @@
     // The host copies the variables when it is built, so the views are refreshed before that.
     pPou->fnZqmpRefreshVarViews();
     CPouHost host(pPou, out);
-    std::shared_ptr<const char> text;
-    std::size_t size = 0;
-    // The UTF-8 text is preferred and read in place, and the shared_ptr keeps its buffer alive
-    // through the assembly. Without it, the POU's line list is used instead.
-    if (pPou->fnZqmpUtf8Text(text, size) && text)
-        return m_core.fnAssemble(fnUtf8(pPou->fnZqmpName()), CUtf8TextLines(text.get(), size), host,
-                                 fnIsSuperUserMode());
-    const QStringList lines = pPou->fnZqmpLines();
-    return m_core.fnAssemble(fnUtf8(pPou->fnZqmpName()), CPouLines(lines), host, fnIsSuperUserMode());
-}
+    const std::unique_ptr<IMsmLineSource> lines = fnOpenLines(*pPou);
+    return m_core.fnAssemble(fnUtf8(pPou->fnZqmpName()), *lines, host, fnIsSuperUserMode());
+}
